An index buffer that gets no device buffer when its storage is allocated stays limited to its CPU copy, even when it is written to after a device can make one. Closing a write lock should then supply the missing device buffer with all the indices, so that draws can use it.

Unlock sends data to the device only when DeviceBuffer is already non-zero. If no device was set when the storage was allocated, or the device refused at that point, DeviceBuffer is 0 and each later write lock changes the CPU copy alone. Nothing in Unlock tries to catch up, although it already asks for the device and knows that fresh indices have just been written.

The end of a write lock is the natural moment to do this. The CPU copy is complete there, and callers already expect device work from Unlock. The alternative is to call AllocateData again, but that function allocates the CPU storage as well, so it would replace the indices that have to be uploaded. I therefore ask the device directly for a buffer of IndexSize * IndexCount bytes and report the memory through NotifyDeviceAlloc. A new device buffer has none of the earlier writes, so the upload has to cover every index and not just the locked range. Widening LockedData, LockedOffset and LockedSize before the existing UpdateIndexBuffer call achieves that.

Take 300 indices of 2 bytes, filled while there is no device, and a later write lock on 5 indices from index 10. Under the present lines that Unlock uploads nothing and DeviceBuffer stays 0. Under the new lines it requests 600 bytes and uploads 600 bytes from offset 0. If the device buffer already exists, the same lock still uploads 10 bytes at offset 20.

A read lock still skips the whole block, so it creates nothing. A device that refuses leaves the buffer with its CPU copy as before, but it is now asked again at each write Unlock, which is probably cheap. A test should fill a buffer without a device, set one, write a small range, and check that DeviceBuffer is non-zero and that the indices outside the range arrive too. It should also pin down the unchanged partial upload and the refusing device.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CPU copy of the indices and mirrors changes to it into a device buffer. Writers go
  * through Lock and Unlock: Lock hands out a pointer into the CPU copy, and Unlock uploads the
- * locked range. Load and ReduceTo16Bit replace the storage in a fixed order: free both copies, set
+ * locked range, or all the indices when it has to make the missing device buffer first. Load and
+ * ReduceTo16Bit replace the storage in a fixed order: free both copies, set
  * size and count, allocate, lock, fill, unlock. Freeing computes its byte count from IndexSize and
  * IndexCount, so neither may change while the old storage is still held.
  */
@@ -124,10 +125,19 @@
 
 void GFXIndexBuffer::Unlock() {
     if (LockedData && LockMode != kLockRead) {
-        if (DeviceBuffer) {
-            if (GFXDevice* device = Device()) {
-                device->UpdateIndexBuffer(DeviceBuffer, LockedOffset, LockedSize, LockedData, LockFlags);
+        if (GFXDevice* device = Device()) {
+            // The storage may have been allocated before a device could make its buffer.
+            if (!DeviceBuffer) {
+                const uint32_t bytes = IndexSize * IndexCount;
+                if (device->CreateIndexBuffer(DeviceBuffer, IndexSize, bytes, Usage)) {
+                    Memory::NotifyDeviceAlloc(MemoryTag::Meshes, bytes);
+                    // The new buffer has none of the earlier writes, so the upload covers them all.
+                    LockedData = Data;
+                    LockedOffset = 0;
+                    LockedSize = bytes;
+                }
             }
+            if (DeviceBuffer) device->UpdateIndexBuffer(DeviceBuffer, LockedOffset, LockedSize, LockedData, LockFlags);
         }
         // The whole buffer is scanned, not just the locked range, because a partial write may have
         // replaced the index that held the old minimum or maximum. Indices 5, 9, 7 give 5 and 9.
